A simulated drive cannot watch another node's heartbeat. It sends its own, but has no 0x1016, so when the node commanding it disappears the drive carries on and a client's handling of that case cannot be tested.

Please support 0x1016 with four entries, unused by default. Once a watched node has sent a heartbeat and then stays quiet too long, the drive should send EMCY 0x8130 and react as 0x6007 says: 0 nothing, 1 fault (default), 2 disable voltage, 3 quick stop. Other 0x6007 values, and watching one node through two entries, should be refused. This also applies to a drive made silent.

The drive is only a heartbeat producer today. `resetCommunication` creates 0x1017 right after 0x1001, with nothing for 0x1016 between them, and `tick` reads 0x1017 to decide when to send its own heartbeat. Nothing in the tick asks whether some other node is still alive. After the fault-reaction step it goes straight to `motion()`, so a drive whose commanding node has vanished keeps acting on the last thing it was told.

On the receiving side, `handle` treats SYNC specially and then returns for any frame that `concernsMe` rejects. A heartbeat from another node, for example identifier 0x702 from node 2, is most likely rejected there, since that check is about NMT, SDO and RPDO frames. The information therefore already arrives at the drive, and it is simply thrown away. What is missing is a place to configure the watch, a deadline per watched node and a reaction when the deadline passes.

For the configuration I follow CiA 301: an entry of 0x1016 holds the node id in bits 16 to 23 and the time in milliseconds in the low 16 bits. Four entries are enough for a simulated joint and keep the object small. They start at 0, and an entry with time 0 or a node id outside 1..127 is unused, so a drive that nobody configures behaves as it does now. The objects live in `resetCommunication`, next to 0x1017, because a communication reset should restore both sides of the heartbeat together. Running watches are cleared there too.

The reaction belongs to 0x6007, the CiA 402 option code for a lost connection. I create it in `resetApplication` with the value 1, which means a fault. Hard-coding a fault would be shorter, but a client that is meant to cope with a quick stop or a silent loss of torque could then not be exercised. The default does nothing by itself as long as 0x1016 is empty.

The deadlines go into a map from sub-index to time point. An entry appears only when the watched node has actually sent a heartbeat, which is the rule in CiA 301 and also the practical choice: a host configures the drives before it necessarily starts its own heartbeat, and a watch that started at the SDO write could expire during start-up. When a deadline passes, its map entry is erased, so one loss is reported once and not on every tick. The watch starts again when the node is next heard.

A boot-up message has the same identifier as a heartbeat and carries the single byte 0. I do not let it start or extend a watch. A node that reboots has lost whatever it was doing, and if its heartbeat is switched off it would otherwise arm a watch that is bound to expire.

As an example, take sub-index 1 set to 0x000200C8, which watches node 2 with 200 ms, and let node 2 send its last heartbeat at 1000 ms. Under the present lines the object does not exist among those that `resetCommunication` creates, and silence from node 2 changes nothing. Under the new lines the deadline is 1200 ms. The first tick at or after that moment sets 0x603F to 0x8130 and 0x1001 to 0x11, and queues an EMCY whose first three bytes are 30 81 11. The drive is in the fault reaction for that tick, and the following tick settles it in `Fault`.

With 0x6007 set to 3 and the drive in operation enabled, the same expiry sends the EMCY but leads to `QuickStopActive` with the velocity kept, so that `motion()` can presumably ramp it down in its quick-stop branch. I get the target state from the existing `transition` function and do not write `power` by hand, which gives the right result from the lower states as well. With 2, or with a quick stop that ends directly in a state without torque, the velocity is set to zero at once.

I do not route these two reactions through `applyControlword`, although that looks tempting. It records the controlword as the last one received, and `status()` would then report a controlword that no client ever sent. It would probably also count a refused transition if the drive were already faulted. Asking `transition` directly avoids both.

A drive that is already in `Fault` or in the fault reaction needs care. Raising a second fault would overwrite the first error code in 0x603F, which is usually the one worth knowing. In that case only the EMCY goes out, carrying the error register as it stands. The reactions that do not raise a fault also leave 0x603F and 0x1001 alone, because as far as I know it is the fault reset that clears those, and without a fault there would be nothing to reset.

`injectFault` already contains the four steps of entering a fault: the power state, 0x603F, 0x1001 and the EMCY. I move them into one method of `Impl` that both callers use, with the error register as a parameter. `injectFault` keeps passing 0x01, so it writes the same values and sends the same frame as before. The heartbeat loss passes 0x11, which is the generic bit plus the communication bit.

Two entries for the same node would leave it open which time applies. CiA 301 has an abort code for this, 0x06040043, and I return it while leaving the stored entry unchanged. Rewriting the same entry for the same node stays allowed, since the entry being written is skipped in the comparison. 0x6007 accepts 0 to 3 and answers anything else with `kAbortValueRange`. The manufacturer-specific negative values would have no meaning here.

In `handle` the new check comes before the drop counter, as SYNC does, because `dropNextFrames` is meant for requests to the node and background heartbeats must not use it up. I deliberately do not return after it, so an RPDO that a client has placed on such an identifier still works. While the drive boots, heartbeats are ignored. A silent drive hears nothing, so its running watch expires and it reacts like a drive with a cut cable, with the EMCY discarded. That contradicts the comment in `setSilent` that the power state is kept, so the comment has to say so, and the overview at the top needs the new handler as well.

A test should let one drive watch another, make the watched one silent and expect `Fault` with 0x8130 in 0x603F. It should also check that nothing happens before the first heartbeat, that options 0, 2 and 3 give their own outcomes, that a fault reset holds while the watched node stays quiet, and that the two refusals leave the old values readable. Timing checks should allow generous margins, since the drive runs on a real thread and the deadline is only examined once per tick.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated drive as a thread that takes frames from a virtual CAN bus, applies them to an
  * in-memory object dictionary and advances a joint model in steps of 1 ms. A received frame passes
- * from Impl::handle to the NMT, SDO, RPDO or SYNC handler; SDO downloads and RPDOs both end in
+ * from Impl::handle to the NMT, SDO, RPDO, SYNC or heartbeat handler; SDO writes and RPDOs end in
  * Impl::write, so they share the same checks and side effects. Outgoing frames collect in outbox,
  * or first in delayed, and leave at the end of a loop pass. The thread and the public methods
  * share Impl under its mutex, so a public call only changes state and the thread does the sending.
@@ -208,6 +208,10 @@
   Clock::time_point next_heartbeat;
   std::map<uint16_t, uint32_t> sync_counts;        // TPDO comm index -> SYNCs seen
   std::map<uint16_t, Clock::time_point> tpdo_due;  // event-timer TPDOs
+  // 0x1016 sub-index -> latest time for the next heartbeat of the watched node. A heartbeat of the
+  // node makes the entry and its expiry removes it, so a node that has not been heard yet, or has
+  // already been reported as lost, is not late.
+  std::map<uint8_t, Clock::time_point> watch_due;
 
   PowerState power = PowerState::SwitchOnDisabled;
   // The last controlword that was accepted. Rising edges of the fault-reset and new-set-point bits
@@ -272,6 +276,11 @@
     }
     put(0x1000, 0, 0x00020192, 4, false);
     put(0x1001, 0, 0, 1, false);
+    // Heartbeat consumer with four entries, all unused at first. Bits 16 to 23 name the watched
+    // node and bits 0 to 15 the time in ms: 0x000200C8 expects node 2 at least every 200 ms.
+    put(0x1016, 0, 4, 1, false);
+    for (uint8_t s = 1; s <= 4; ++s) put(0x1016, s, 0, 4, true);
+    watch_due.clear();
     put(0x1017, 0, options.heartbeat_ms, 2, true);
     put(0x1018, 0, 4, 1, false);
     put(0x1018, 1, 0x00005449, 4, false);  // vendor
@@ -318,6 +327,8 @@
         ++it;
       }
     }
+    // Reaction to a lost node: a fault. It has no effect until a client fills an entry of 0x1016.
+    put(0x6007, 0, 1, 2, true, true);
     put(0x603F, 0, 0, 2, false);
     put(0x6040, 0, 0, 2, true);
     put(0x6041, 0, 0, 2, false);
@@ -571,6 +582,24 @@
       setRaw(0x607A, 0, static_cast<uint32_t>(static_cast<int32_t>(getSigned(0x607A) + delta)));
       return 0;
     }
+    if (index == 0x1016) {
+      // A node may be watched by one entry only, since two could ask for different times. The entry
+      // being written is skipped, so its time can be changed in place.
+      const uint8_t watched = watchedNode(value);
+      for (uint8_t s = 1; watched != 0 && s <= get(0x1016, 0); ++s) {
+        if (s != sub && watchedNode(get(0x1016, s)) == watched) return kAbortIncompatible;
+      }
+      obj.value = value;
+      // The watch starts afresh with the next heartbeat of the node.
+      watch_due.erase(sub);
+      return 0;
+    }
+    if (index == 0x6007) {
+      const int32_t option = static_cast<int32_t>(value);
+      if (option < kLossNoAction || option > kLossQuickStop) return co::kAbortValueRange;
+      obj.value = value;
+      return 0;
+    }
     if (index == 0x1017) {
       // The producer restarts its timer with the new period.
       obj.value = value;
@@ -639,6 +668,82 @@
     putLe(b, code, 2);
     b[2] = error_register;
     send(co::kEmcyBase + node_id, b, 8, false);
+  }
+
+  // Enters the fault reaction from whatever state the drive is in, bypassing the transition table.
+  // The next tick stops the joint and settles the drive in Fault.
+  void raiseFault(uint16_t code, uint8_t error_register) {
+    power = PowerState::FaultReactionActive;
+    setRaw(0x603F, 0, code);
+    setRaw(0x1001, 0, error_register);
+    sendEmcy(code, error_register);
+  }
+
+  // Values of 0x6007: what the drive does when a watched node is lost.
+  static constexpr int32_t kLossNoAction = 0;
+  static constexpr int32_t kLossFault = 1;
+  static constexpr int32_t kLossDisableVoltage = 2;
+  static constexpr int32_t kLossQuickStop = 3;
+  // EMCY code of a heartbeat that stayed away, and the generic and communication bits of 0x1001.
+  static constexpr uint16_t kErrHeartbeat = 0x8130;
+  static constexpr uint8_t kErrRegCommunication = 0x11;
+  // CiA 301 abort code for a value that conflicts with another parameter.
+  static constexpr uint32_t kAbortIncompatible = 0x06040043u;
+
+  // The node that a 0x1016 entry watches, or 0 if the entry is unused: its time is 0 or its node id
+  // is outside 1..127.
+  static uint8_t watchedNode(uint32_t entry) {
+    const uint32_t id = (entry >> 16) & 0xFF;
+    const bool used = (entry & 0xFFFF) != 0 && id >= co::kMinNodeId && id <= co::kMaxNodeId;
+    return used ? static_cast<uint8_t>(id) : 0;
+  }
+
+  // Starts or extends the watch on the sender. A boot-up message (state 0) does neither: the node
+  // has just lost its state and may not send heartbeats at all.
+  void onHeartbeat(const CanFrame& f) {
+    if (f.len < 1 || f.data[0] == 0) return;
+    const uint32_t sender = f.id - co::kHeartbeatBase;
+    for (uint8_t s = 1; s <= get(0x1016, 0); ++s) {
+      const uint32_t entry = get(0x1016, s);
+      if (watchedNode(entry) == sender) {
+        watch_due[s] = Clock::now() + std::chrono::milliseconds(entry & 0xFFFF);
+      }
+    }
+  }
+
+  // Several nodes that are late in the same tick give one reaction.
+  void checkWatches(Clock::time_point now) {
+    bool lost = false;
+    for (auto it = watch_due.begin(); it != watch_due.end();) {
+      if (now >= it->second) {
+        it = watch_due.erase(it);
+        lost = true;
+      } else {
+        ++it;
+      }
+    }
+    if (lost) connectionLost();
+  }
+
+  // Reports the loss and reacts as 0x6007 says. A drive that is already faulted only reports it, so
+  // the first error code is kept.
+  void connectionLost() {
+    const int32_t option = getSigned(0x6007);
+    const bool faulted =
+        power == PowerState::Fault || power == PowerState::FaultReactionActive;
+    if (option == kLossFault && !faulted) {
+      raiseFault(kErrHeartbeat, kErrRegCommunication);
+      return;
+    }
+    sendEmcy(kErrHeartbeat, static_cast<uint8_t>(get(0x1001)));
+    if (option != kLossDisableVoltage && option != kLossQuickStop) return;
+    // Not done through applyControlword(), because no client has sent a controlword. The table
+    // refuses both commands in the fault states.
+    const Command cmd = option == kLossQuickStop ? Command::QuickStop : Command::DisableVoltage;
+    PowerState next;
+    if (!transition(power, cmd, &next)) return;
+    if (next != PowerState::QuickStopActive) velocity = 0.0;
+    power = next;
   }
 
   void sdoReply(uint8_t command, uint16_t index, uint8_t sub, uint32_t data) {
@@ -811,6 +916,12 @@
     if (f.id == co::kSyncId && f.len == 0) {
       onSync();
       return;
+    }
+    // Heartbeats of other nodes do not use up the drop counter either. There is no return here,
+    // because a client may have given the same identifier to an RPDO.
+    if (f.id > co::kHeartbeatBase && f.id <= co::kHeartbeatBase + co::kMaxNodeId &&
+        nmt != kNmtInitialising) {
+      onHeartbeat(f);
     }
     if (!concernsMe(f)) return;
     if (drop_next > 0) {
@@ -963,6 +1074,8 @@
       velocity = 0.0;
       power = PowerState::Fault;
     }
+    // Before the motion, so that a quick stop begins to brake in this tick.
+    checkWatches(now);
     motion();
     const uint32_t hb = get(0x1017);
     if (hb > 0 && now >= next_heartbeat) {
@@ -1092,19 +1205,15 @@
 void SimDrive::setSilent(bool silent) {
   std::lock_guard<std::mutex> lock(impl_->mtx);
   // Only communication stops: ticks go on, so a move in progress continues and the NMT and power
-  // states are kept.
+  // states are kept. The exception is a running watch of 0x1016: a silent drive hears no
+  // heartbeats, so the watch expires and the drive reacts as 0x6007 says, without an EMCY.
   impl_->silent = silent;
 }
 
 void SimDrive::injectFault(uint16_t error_code) {
   std::lock_guard<std::mutex> lock(impl_->mtx);
-  Impl& d = *impl_;
-  // Bypasses the transition table, so it works from whatever state the drive is in. The joint
-  // stops on the next tick, and the EMCY leaves on the thread's next pass.
-  d.power = PowerState::FaultReactionActive;
-  d.setRaw(0x603F, 0, error_code);
-  d.setRaw(0x1001, 0, 0x01);
-  d.sendEmcy(error_code, 0x01);
+  // The EMCY is only queued here and leaves on the thread's next pass.
+  impl_->raiseFault(error_code, 0x01);
 }
 
 void SimDrive::setReplyDelay(std::chrono::milliseconds delay) {
